The tests for the taken terminal leave several promises of its interface unchecked. Nothing verifies that:
- a hand-back sends the transcript before the console's last output;
- letting the terminal be destroyed sends what was gathered;
- a refused take makes a later hand-back do nothing;
- a resize is reported exactly once;
- the key sequences given at the take are recognised.

Both consoles depend on these, and a regression would lose output or keys without a failing test. Please cover them, keep the existing checks as strict as they are, and avoid repeating the transcript pipe set-up in each test.

TakenTerminal is the part that the full-screen console and the line console each hold, so its promises about the end of a run, its events and its keys matter to both. The existing cases check that an owned descriptor is closed only after a successful take, that the screen and the transcript are sent before a wait, and that the hand-back runs its last output once. Around those checks there are gaps where a wrong implementation would still pass.

The clearest gap is in HandBackOnce. The terminal there is built with nullptr for the transcript, so the test says nothing about when the transcript is sent. The interface promises that the transcript goes first and that the last_output callback runs after it. If the two were swapped, or if the transcript were not flushed at all, the test would still see "drawn undone" and one call of undo, and it would pass.

The right place to check that order is inside the undo callback. Reading the pipe after hand_back returns would show that the transcript was sent at some point, but not that it was sent before the callback. With a transcript that holds back one 'T', the callback reads the pipe and must find "T". Under the present lines there is no transcript to read. Under the new ones, an implementation that flushes it too late gives an empty string at that point, and the comparison fails.

I do not assert inside the callback whether "drawn " has already reached the terminal. The interface says that the gathered output goes out with the console's last bytes after it, and the final comparison with "drawn undone" already fixes that order. Requiring the callback to see an empty screen would tie the test to one way of buffering, which callers have no reason to rely on.

Destruction is the second gap. The interface says that the hand-back happens at destruction at the latest, which is what protects a console that leaves by an early return. A new case puts "drawn", checks that nothing has been shown yet, and lets the terminal go out of scope without calling hand_back. Afterwards the pipe must hold "T", the terminal must have received "drawn", and the modes must be as before. A destructor that restored the modes but forgot the buffer would fail on the second of these checks.

The refused take needs only a small addition. The present test builds a terminal on a pipe, sees take return false, and later checks that the descriptor is still open. It never asks whether the object considers itself taken, nor whether a hand-back would run the console's undo bytes on something that was never taken over. I add a check of taken() and a hand_back whose callback calls ADD_FAILURE, so any invocation of the callback fails the test.

For the keys, the takes in the neighbouring cases pass an empty list, so they cannot show whether the list ever reaches the decoder. I want a sequence that has no meaning among the common forms, because a standard F1 sequence would be recognised even if the list were dropped. The sequence ESC [ 99 ~ suits this: as a complete CSI sequence of no known key it is dropped when the list is empty. When it is listed as extended key kF1, the read must give kind Extended and code 59. The test types it with type_and_wait, so that the bytes have arrived before key_waiting is asked, and then reads with KeyRead::Poll. A last key_waiting must be false, which shows that the whole sequence was consumed.

For events, the promise is that a resize is taken once. The test changes the size of the pseudo-terminal and then raises SIGWINCH itself, because the pseudo-terminal is probably not the controlling terminal of the test process, and in that case the kernel would send no signal. If a signal does arrive from the resize as well, both come before the first take_events, so the expected result is the same. The first call must report resized and not resumed, and the second must report no resize. I leave the stop and continue case out, since a bare SIGCONT without a preceding stop is not what the interface describes.

The new transcript checks need the same pipe as the existing transcript test, and the refused take uses a pipe too. Today each of those tests opens its own pipe and closes it by hand, and the transcript test closes the ends while the terminal that owns the transcript is still alive. Copying that into two more tests would be poor value. I therefore move the pipe into the fixture, whose SetUp opens it after the pseudo-terminal is ready and whose TearDown closes it once the test body and its locals are gone.

A small separate class owning the two descriptors would also work, but it could not use ASSERT_EQ in its constructor, and every test would have to declare one. Tests that do not need the pipe pay for two descriptors, which is negligible. The member keeps the name pipe_ends, so the lines that use it in the refused take still read the same. Its read end is non-blocking everywhere, so a missing transcript gives an empty string instead of a hung test.

Two helpers in the fixture complete this. unsent_transcript makes a Transcript into the pipe with the 'T' written but held back, and transcript_sent returns what has arrived since the last call. In the wait test the present lines compare the count from read with 1 and the first byte with 'T'. Comparing the returned string with "T" checks both facts at once: a result of "TT" fails on length and "X" fails on content, exactly as before.

Only this test code changes, so the behaviour of the consoles is untouched. The expectations come from what the interface of TakenTerminal promises, not from how it is implemented. The one extra header is signal.h, for raise and SIGWINCH. The signal is harmless should it ever arrive while no terminal is taken, because its default action is to be ignored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,24 +18,48 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The pseudo-terminal to take, and a pipe for the transcript beside it.
 class TakenTerminalOnPty : public test::PseudoTerminal {
  protected:
+  void SetUp() override {
+    test::PseudoTerminal::SetUp();
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  }
+  void TearDown() override {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    test::PseudoTerminal::TearDown();
+  }
+
+  // A transcript into the pipe; its 'T' is held back until a line end or a flush.
+  std::unique_ptr<Transcript> unsent_transcript() {
+    auto transcript = std::make_unique<Transcript>(pipe_ends[1]);
+    transcript->cell_written(1, 1, 'T');
+    return transcript;
+  }
+  // What the transcript sent since the last call.
+  std::string transcript_sent() {
+    char sent[8];
+    ssize_t count = read(pipe_ends[0], sent, sizeof sent);
+    return count > 0 ? std::string(sent, static_cast<std::size_t>(count)) : std::string();
+  }
+
   RecordingDevice screen;
+  int pipe_ends[2] = {-1, -1};
 };
 
 // /dev/tty is the console's once the terminal is taken, and the caller's while
 // it is not: the factory then tries the next console, and closes it itself.
 TEST_F(TakenTerminalOnPty, OwnedDescriptorClosedOnlyOnceTaken) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
   {
     TakenTerminal not_a_terminal(screen, {pipe_ends[0], pipe_ends[1], pipe_ends[0]},
                                  GlyphEncoding::utf8(), nullptr);
     EXPECT_FALSE(not_a_terminal.take({}));
+    EXPECT_FALSE(not_a_terminal.taken());
+    not_a_terminal.hand_back([] { ADD_FAILURE() << "last output without a taken terminal"; });
   }
   EXPECT_TRUE(is_open(pipe_ends[0]));
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
 
   int owned = dup(slave_);
   ASSERT_GE(owned, 0);
@@ -50,30 +75,21 @@
 // Before a wait for a key the console draws and sends, and the transcript
 // beside it is sent: what was shown is on both before the program waits.
 TEST_F(TakenTerminalOnPty, ScreenAndTranscriptSentBeforeEveryWait) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-  auto transcript = std::make_unique<Transcript>(pipe_ends[1]);
-  transcript->cell_written(1, 1, 'T');  // held back until a line end or a flush
   TakenTerminal terminal(screen, {slave_, slave_, -1}, GlyphEncoding::utf8(),
-                         std::move(transcript));
+                         unsent_transcript());
   ASSERT_TRUE(terminal.take({}));
   terminal.put("SCREEN");
   EXPECT_EQ(shown(), "");  // gathered
 
   EXPECT_FALSE(terminal.key_waiting());
   EXPECT_EQ(screen.flushes, 1);
-  char sent[8];
-  EXPECT_EQ(read(pipe_ends[0], sent, sizeof sent), 1);
-  EXPECT_EQ(sent[0], 'T');
+  EXPECT_EQ(transcript_sent(), "T");
 
   type("k");
   EXPECT_EQ(terminal.read_key(KeyRead::Line).code, 'k');
   EXPECT_GE(screen.flushes, 2);
   terminal.hand_back();
   EXPECT_EQ(shown(), "SCREEN");
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
 }
 
 TEST_F(TakenTerminalOnPty, OutputSentAtSendOrWhen4KBHaveGathered) {
@@ -91,14 +107,17 @@
 }
 
 // The console's last bytes go out after all it gathered, and before the modes
-// are put back; a second hand-back does nothing.
+// are put back; the transcript is sent before them. A second hand-back does
+// nothing.
 TEST_F(TakenTerminalOnPty, HandBackOnce) {
-  TakenTerminal terminal(screen, {slave_, slave_, -1}, GlyphEncoding::utf8(), nullptr);
+  TakenTerminal terminal(screen, {slave_, slave_, -1}, GlyphEncoding::utf8(),
+                         unsent_transcript());
   ASSERT_TRUE(terminal.take({}));
   terminal.put("drawn ");
   int last_outputs = 0;
   auto undo = [&] {
     ++last_outputs;
+    EXPECT_EQ(transcript_sent(), "T");
     EXPECT_TRUE(raw_now());
     terminal.put("undone");
   };
@@ -110,5 +129,42 @@
   EXPECT_EQ(shown(), "drawn undone");
 }
 
+// A console that never hands back loses nothing: destruction does it.
+TEST_F(TakenTerminalOnPty, DestructionHandsBack) {
+  {
+    TakenTerminal terminal(screen, {slave_, slave_, -1}, GlyphEncoding::utf8(),
+                           unsent_transcript());
+    ASSERT_TRUE(terminal.take({}));
+    terminal.put("drawn");
+    EXPECT_EQ(shown(), "");
+  }
+  EXPECT_EQ(transcript_sent(), "T");
+  EXPECT_EQ(shown(), "drawn");
+  EXPECT_TRUE(modes_as_before());
+}
+
+// The sequence is none of the common forms: only the list makes it a key.
+TEST_F(TakenTerminalOnPty, ListedKeySequenceRead) {
+  TakenTerminal terminal(screen, {slave_, slave_, -1}, GlyphEncoding::utf8(), nullptr);
+  ASSERT_TRUE(terminal.take({{"\x1b[99~", {Key::Kind::Extended, scan_code::kF1}}}));
+  type_and_wait("\x1b[99~");
+  ASSERT_TRUE(terminal.key_waiting());
+  Key key = terminal.read_key(KeyRead::Poll);
+  EXPECT_EQ(key.kind, Key::Kind::Extended);
+  EXPECT_EQ(key.code, scan_code::kF1);
+  EXPECT_FALSE(terminal.key_waiting());
+}
+
+TEST_F(TakenTerminalOnPty, ResizeTakenOnce) {
+  TakenTerminal terminal(screen, {slave_, slave_, -1}, GlyphEncoding::utf8(), nullptr);
+  ASSERT_TRUE(terminal.take({}));
+  resize(30, 100);
+  raise(SIGWINCH);  // the kernel sends it only for a controlling terminal
+  TerminalEvents events = terminal.take_events();
+  EXPECT_TRUE(events.resized);
+  EXPECT_FALSE(events.resumed);
+  EXPECT_FALSE(terminal.take_events().resized);
+}
+
 }  // namespace
 }  // namespace dl::host
